The second display's window is placed once, when it opens, and takes no notice of the screens after that. If its cable is pulled during an event, Qt falls back to moving the window to the primary screen, where the crowd's slideshow can cover the booth. Plugging the screen back in does not bring the slideshow back either.

The open window should follow the screens as they are connected and disconnected. It should move to another second screen if there is one, otherwise hide with a log line, and return once a second screen is connected. It should also fit its screen when that screen's geometry changes. While hidden this way, the display still counts as on.

Today `createSecondDisplayWindow` picks a target screen, builds a `QQuickView`, and finishes with `setScreen`, `setGeometry` and `showFullScreen`. These three calls run once, and nothing in the function listens to the screens afterwards. The placement is therefore correct at the moment of opening and is a guess from then on.

The harmful case is a second screen that disappears. When a `QScreen` goes away, Qt emits `screenRemoved` and then moves any window still on that screen to the primary one, showing it again if it was visible and the two screens share a virtual desktop. The loop deliberately skips the primary screen, so this fallback puts the slideshow exactly where the selection refuses to put it. The window is frameless and full screen, so guests could lose the booth's interface because of a loose cable. When the screen comes back, nothing moves the window there, and an operator has to turn the display off and on again.

The choice of screen has to be repeatable, so I turn the existing loop into a free function, `findSecondScreen`, which keeps the same rules: the primary is skipped, the configured name wins, and the first other screen is the fallback. The view becomes a small `QQuickView` subclass that remembers the name it was opened with and asks that function again whenever a screen is added or removed. Keeping the name from the opening matters, because the opening comment says a new choice in the settings applies from the next opening and does not move an open window. That rule still holds: only the screens themselves move the window.

I considered having the manager drop the window on disconnection and create it again later. That would make `isWindowVisible` follow the cable, but the manager would need to remember separately that the operator still wants the display on, and its factory only returns a plain `QObject`. Reloading the QML at each loose contact would also restart the slideshow. Hiding the view keeps the object, its QML and the operator's choice. The cost is that `isWindowVisible` stays true while the view is hidden for lack of a screen, so it means that the display is on. The opening comment currently equates the held pointer with the visible state, so I correct it. Calling `toggleWindow(false)` during that time still destroys the view, and its connections go with it.

Timing is what makes this safe. By the time `screenRemoved` is emitted, the screen is already off Qt's list and the leftover windows have not been moved yet. Hiding or moving the view in that handler therefore comes before Qt's fallback. I also hide a visible view before giving it another screen, since a window that is already full screen may stay on its old output on some platforms. The flags and the title are set before the first placement and are not touched by later ones, so the kiosk can still recognise the window by its title.

Take primary A, then B and C, with the name C. Both versions open on C. If C is unplugged, the present lines leave the window to Qt, which sends it to A. With the new lines, `findSecondScreen` returns B and the view moves there, and when C is connected again the name matches and the view returns to C. With just A and B and an empty name, unplugging B gives a null target: the view hides, one line is logged, and reconnecting B shows it again.

Geometry is the smaller half. If the target changes from 1920×1080 to 3840×2160, the present code never calls `setGeometry` again and depends on the platform to resize the window. The view now applies each new geometry of its current screen. I keep that connection in a `QMetaObject::Connection` and drop that one alone when the target changes, because disconnecting everything between the screen and the view could also cut connections that Qt makes for itself.

I leave `primaryScreenChanged` alone. If the primary role is reassigned while both screens stay connected, the booth's window probably stays where it is, and moving the slideshow to the former primary could cover it. The primary remains the stand-in for the booth's own screen, as it is in the loop today. Whether the booth's window really follows the primary after a reconnection still has to be checked on the kiosk.

Opening with no second screen must still log the same message and return null, and an existing test checks the null result by passing the primary screen's own name. New tests should pin down unplugging with and without a third screen, the return of the named screen, and a geometry change. They need a platform with simulated screens, so a manual check on a two-screen booth is probably the first step.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the second display's window by creating and destroying a single object, so the
- * pointer held is also the visible state. The shared manager's factory reads the active event's
+ * pointer held tells if the display is on. The shared manager's factory reads the active event's
  * screen name at each opening, so a new choice of screen applies from the next opening and does
- * not move a window already open.
+ * not move a window already open. An open window follows the screens as they come and go: with no
+ * second screen left it is hidden but still held, and it shows again when one is connected.
  */
 #include "home/ExternalMonitorManager.h"
 
@@ -40,7 +41,10 @@
   if (isWindowVisible() == isEnabled) emit isWindowVisibleChanged();
 }
 
-std::unique_ptr<QObject> ExternalMonitorManager::createSecondDisplayWindow(const QString& screenName) {
+namespace {
+
+// The screen named `screenName`, or else the first that is not the primary one; null without any.
+QScreen* findSecondScreen(const QString& screenName) {
   const QScreen* primary = QGuiApplication::primaryScreen();
   QScreen* target = nullptr;
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -53,12 +57,54 @@
     // primary, then B and C, the name C gives C, and an unknown name gives B.
     if (!target) target = screen;
   }
-  if (!target) {
+  return target;
+}
+
+// The crowd's view. Left alone, Qt would move it to the primary screen, over the booth's window,
+// when its own screen is unplugged.
+class SecondDisplayView final : public QQuickView {
+ public:
+  explicit SecondDisplayView(const QString& screenName) : screenName_(screenName) {
+    // screenRemoved comes with the screen already off Qt's list, and before Qt moves the windows
+    // left on it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { followScreens(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { followScreens(); });
+  }
+
+  // Shows the view on the second screen of the moment, or hides it when there is none.
+  void followScreens() {
+    QScreen* target = findSecondScreen(screenName_);
+    if (target == target_) return;
+    disconnect(geometryConnection_);
+    target_ = target;
+    // Hidden before a move: a window already full screen may stay on its old output.
+    if (isVisible()) hide();
+    if (!target) {
+      logLine(QStringLiteral("🖥️ Écran externe : plus aucun second écran, la fenêtre est masquée"));
+      return;
+    }
+    setScreen(target);
+    setGeometry(target->geometry());
+    showFullScreen();
+    geometryConnection_ = connect(target, &QScreen::geometryChanged, this,
+                                  [this](const QRect& geometry) { setGeometry(geometry); });
+  }
+
+ private:
+  QString screenName_;
+  QScreen* target_ = nullptr;
+  QMetaObject::Connection geometryConnection_;
+};
+
+}  // namespace
+
+std::unique_ptr<QObject> ExternalMonitorManager::createSecondDisplayWindow(const QString& screenName) {
+  if (!findSecondScreen(screenName)) {
     logLine(QStringLiteral("🖥️ Écran externe : aucun second écran détecté, la fenêtre n'est pas ouverte"));
     return nullptr;
   }
 
-  auto view = std::make_unique<QQuickView>();
+  auto view = std::make_unique<SecondDisplayView>(screenName);
   // The guests type on the kiosk window: the crowd's screen never takes the keyboard.
   view->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
   view->setColor(Qt::black);
@@ -68,9 +114,7 @@
   // The import path must be known before setSource() loads the QML that may rely on it.
   view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
   view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Lumora/home/ExternalMonitorView.qml")));
-  view->setScreen(target);
-  view->setGeometry(target->geometry());
-  view->showFullScreen();
+  view->followScreens();
   return view;
 }
 
